Make the copying of the write-ahead log back into the preference database recover from setbacks. Today, if the background thread cannot open its connection, it gives up for the rest of the run. A round that copies only part of the log, or fails, goes unnoticed until the log has grown a good deal more. If the thread cannot be started, an exception escapes from inside a commit. Such rounds should be tried again a limited number of times without further writes, a missing thread should not disturb a write, and closing the store must not wait for a pending retry.

The background checkpoint is what keeps the write-ahead log short without making the writer pay for file syncs. OnWalCommit sees the number of pages in the WAL after a commit, and once that number has grown by BackgroundCheckpointPages, which is 1000, it calls RequestCheckpoint. That sets a flag and wakes a thread, which runs sqlite3_wal_checkpoint_v2 in PASSIVE mode on its own connection. This works while everything succeeds, but three kinds of failure are handled badly.

The first is the thread's connection. RunCheckpoints opens it once, before its loop, and returns if sqlite3_open_v2 fails. The std::thread object stays joinable after that, and RequestCheckpoint starts a thread only when Checkpointer is not joinable. A short-lived cause, such as the process having run out of file descriptors at that moment, therefore ends background checkpoints for the whole run.

The second is the result of the checkpoint. The call passes nullptr for both page counts and drops the return code. A PASSIVE checkpoint returns SQLITE_OK even when an older reader keeps it from copying everything, and it returns SQLITE_BUSY when another connection is already checkpointing. Neither case is exotic, because several stores, in this or other processes, may have the same file open. IsCheckpointRequested has already been cleared by then, so nothing follows until the writer asks again.

The third is starting the thread. The std::thread constructor throws std::system_error when the system refuses a new thread. RequestCheckpoint runs inside the WAL hook, so that exception would travel through SQLite's C frames, which are not made for it. The store's interface also promises that nothing throws.

Take a WAL that grows page by page while the connection cannot be opened at 1000 pages. Under the present code the thread ends there. The requests at 2000, 3000 and so on up to 9000 set a flag that nobody reads, and from 10000 pages each commit runs the checkpoint in the writer's thread with Mutex held. With the new code the first round fails, the thread pauses for 250 ms and tries to connect again. If that succeeds, the pages are copied after a quarter of a second, and the writer never gets near 10000.

Now take a reader in another process that lets only 400 of 1000 pages be copied. At present the round counts as done, and the next request comes at 2000 pages. If the user stops changing preferences, the other 600 pages stay in the WAL until something else copies them. In the new code CopyBack compares the two counts, finds 400 less than 1000 and reports the round as incomplete. If the reader is gone after the pause, the second round brings the count to 1000 of 1000, and a later write can start the WAL again from its beginning.

The smallest repair would be to let the thread clear its own state on failure, so that the next request starts another one. That would help only with the connection, and only after another 1000 pages. It would do nothing for a partial round, and a thread cannot join itself, so the joinable test would need a further flag. Retrying inside a living thread covers the connection and the incomplete round with one mechanism.

I also considered a stronger mode than PASSIVE, since FULL or RESTART would wait for readers through a busy handler. Both take the write lock while they do so, and the writer would then stall in exactly the situation the background thread exists to avoid. PASSIVE with a pause between rounds gives readers time to finish without holding anyone up.

The retries have to end. A file that has become unreadable, or a reader that never finishes, should not leave a thread waking up forever. I allow six rounds per request, with a first pause of 250 ms that doubles each time, so the pauses are 250, 500, 1000, 2000 and 4000 ms, or 7750 ms together. After the sixth round the thread goes back to waiting for a request but stays alive, so the next one begins a fresh series. The writer's own checkpoint at ForegroundCheckpointPages remains the last bound.

Requests that arrive in the middle need some care. The flag is cleared before each round, with the mutex released during the round, so a request made while pages are being copied is still set afterwards and leads to another round. A request made during a pause does not cut the pause short, because the wait tests only for stopping; the round after the pause clears the flag and covers the newer pages as well. This keeps a busy writer from turning the pauses into a tight loop.

An error other than SQLITE_BUSY says that something may be wrong with the connection itself, so CopyBack closes it and the next round opens a new one. Busy is an ordinary answer, and the connection is kept. I also check the two pragmas when connecting, since a connection that misses them would sync or cut the WAL file differently from the writer's. A failure there now counts as a failed round and is retried.

If no thread can be started, Request returns false and OnWalCommit runs the PASSIVE checkpoint itself, as it already does from 10000 pages on. That commit pays for the copying, but the write succeeds and no exception leaves the hook. WalPagesAtRequest is set to the current page count first, so the following commits do not each try to create a thread; if the WAL keeps growing, the next attempt comes 1000 pages later.

With a connection, a retry series and a start that can fail, there is enough state that I prefer a class, WalCheckpointer, over more fields in Impl. Its destructor sets the stop flag under the lock, wakes the thread and joins it, and the pause ends on that flag, so closing the store waits at most for a round that is already running. The store's destructor resets it before closing the writer's connection, which keeps the present order. OpenFile creates it just before the hook is set, and no thread runs until the first request, so a store that writes little still has none.

A test can pin the partial round from outside: hold a read transaction on a second connection, write well over 1000 pages, end the transaction and write nothing more, then expect the database file to grow within a few seconds. Another should destroy a store while such a reader still holds the round back, and check that this returns promptly and that the values are there when the file is opened again. The refused thread and the failed open are harder to provoke; lowering the process limits in a child process is probably the way.

@@ -2,9 +2,10 @@
  * Keeps key-value pairs in one SQLite table, with statements prepared at opening and reused by the
  * reads and writes under Mutex. The constructor opens the file; a damaged one is moved aside and a
  * new one started, and where no file can be used the data goes to an in-memory database. Commits
- * to the file land in its WAL, and OnWalCommit asks a background thread with its own connection to
- * copy them back. Mutex is taken before CheckpointMutex, never the other way round, and the
- * destructor stops the thread before it closes the writer's connection.
+ * to the file land in its WAL, and OnWalCommit asks a WalCheckpointer to copy them back, which it
+ * does on a background thread with its own connection, trying again when a round falls short. Mutex
+ * is taken before the checkpointer's own, never the other way round, and the destructor stops the
+ * thread before it closes the writer's connection.
  */
 #include "platform/desktop/store/SqliteKeyValueStore.h"
 
@@ -15,9 +16,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Zorva {
 
@@ -29,6 +33,10 @@
 constexpr int BackgroundCheckpointPages = 1000;
 // WAL size from which the writer checkpoints itself, should the background thread fall behind.
 constexpr int ForegroundCheckpointPages = 10000;
+// Rounds the background thread makes for one request while they fail or leave pages behind.
+constexpr int CheckpointRounds = 6;
+// Pause before the second round; it doubles before each further one, 7.75 s in all.
+constexpr std::chrono::milliseconds FirstCheckpointPause{250};
 // Size the WAL file is cut back to when it starts again. Above the foreground threshold, so it is cut only
 // after an unusually large transaction: cutting it on every round cost the writer some 30 ms each time.
 constexpr const char* JournalSizeLimitPragma = "PRAGMA journal_size_limit=67108864";
@@ -89,6 +97,121 @@
 
 private:
     sqlite3_stmt* _statement;
+};
+
+// Copies the WAL back into the database (with the file syncs) on a thread and a connection of its own,
+// while the writer keeps writing. A round that fails or leaves pages behind is followed by another after
+// a pause. Should all of them fall short, the writer's own checkpoint still bounds the WAL.
+class WalCheckpointer {
+public:
+    explicit WalCheckpointer(std::filesystem::path database) : _database(std::move(database)) {}
+
+    // Waits for a round that is running, but cuts short the pause before the next one.
+    ~WalCheckpointer() {
+        {
+            // Setting the flag under the lock keeps it from falling between the thread's test and
+            // its sleep, where the wake would be lost. The lock ends before the join, since the
+            // thread needs it to leave its wait.
+            std::lock_guard lock(_mutex);
+            _isStopping = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    WalCheckpointer(const WalCheckpointer&) = delete;
+    WalCheckpointer& operator=(const WalCheckpointer&) = delete;
+
+    // Asks for a checkpoint without waiting for it. Returns false when there is no thread to run it
+    // and none could be started; the caller then has to do the copying.
+    bool Request() {
+        std::lock_guard lock(_mutex);
+        // The first request starts the thread, so a store that writes little never has one.
+        if (!_thread.joinable()) {
+            try {
+                _thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The caller is inside a commit, and an exception must not pass through SQLite.
+                return false;
+            }
+        }
+        _isRequested = true;
+        _wake.notify_one();
+        return true;
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(_mutex);
+        while (!_isStopping) {
+            _wake.wait(lock, [this] { return _isRequested || _isStopping; });
+            auto pause = FirstCheckpointPause;
+            for (int round = 1; !_isStopping; ++round) {
+                // Cleared before the round, so a request that comes in meanwhile leads to another
+                // one. The lock is let go for that time, or the writer's commit would wait in
+                // Request for the file syncs.
+                _isRequested = false;
+                lock.unlock();
+                bool isComplete = CopyBack();
+                lock.lock();
+                if (isComplete || round == CheckpointRounds)
+                    break;
+                // Only stopping ends the pause early. A request made during it is met by the
+                // round that follows.
+                _wake.wait_for(lock, pause, [this] { return _isStopping; });
+                pause *= 2;
+            }
+        }
+        lock.unlock();
+        Disconnect();
+    }
+
+    // Makes one round. Returns true when all pages the checkpoint found in the WAL are copied.
+    bool CopyBack() {
+        if (!_connection && !Connect())
+            return false;
+        int walPages = 0;
+        int copiedPages = 0;
+        // PASSIVE reports success even when a reader of an older state kept it from copying all
+        // pages, so the counts have to be compared as well.
+        int rc = sqlite3_wal_checkpoint_v2(_connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walPages,
+                                           &copiedPages);
+        // Busy means that another connection is checkpointing. After any other error the next round
+        // starts with a new connection.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            Disconnect();
+        return rc == SQLITE_OK && copiedPages >= walPages;
+    }
+
+    bool Connect() {
+        int rc = sqlite3_open_v2(_database.c_str(), &_connection,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(_connection, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(_connection, JournalSizeLimitPragma, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            Disconnect();
+        return rc == SQLITE_OK;
+    }
+
+    void Disconnect() {
+        // A failed open can leave a connection too; closing a null one does nothing.
+        sqlite3_close(_connection);
+        _connection = nullptr;
+    }
+
+    const std::filesystem::path _database;
+    // Used by the background thread alone, so it needs no lock.
+    sqlite3* _connection = nullptr;
+
+    // Guards the thread object and the two flags.
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::thread _thread;
+    bool _isRequested = false;
+    bool _isStopping = false;
 };
 
 } // namespace
@@ -113,11 +236,8 @@
     // again.
     int WalPagesAtRequest = 0;
 
-    std::mutex CheckpointMutex;
-    std::condition_variable CheckpointWake;
-    std::thread Checkpointer;
-    bool IsCheckpointRequested = false;
-    bool IsStopping = false;
+    // Set once the file is open; a store in memory has none.
+    std::optional<WalCheckpointer> Checkpointer;
 
     // The reads and writes warn with Mutex held, so the callback must not call back into this
     // store.
@@ -207,6 +327,8 @@
         if (rc == SQLITE_OK)
             rc = Prepare();
         if (rc == SQLITE_OK) {
+            // The hook relies on the checkpointer, so that is made first.
+            Checkpointer.emplace(Path);
             // Takes the place of SQLite's automatic checkpoints. Set after Prepare, so creating
             // the table does not call it.
             sqlite3_wal_hook(Db, &Impl::OnWalCommit, this);
@@ -312,67 +434,19 @@
         // the next request comes at 1000 again.
         if (pages < impl->WalPagesAtRequest)
             impl->WalPagesAtRequest = 0;
-        if (pages >= ForegroundCheckpointPages) {
+        bool isWritersTurn = pages >= ForegroundCheckpointPages;
+        if (!isWritersTurn && pages >= impl->WalPagesAtRequest + BackgroundCheckpointPages) {
+            // The mark moves even when no thread can be started, so that the next commits do not
+            // each try to start one.
+            impl->WalPagesAtRequest = pages;
+            isWritersTurn = !impl->Checkpointer->Request();
+        }
+        if (isWritersTurn) {
             // Runs in the writer's thread with Mutex held, so this commit pays for the copying.
             // PASSIVE copies what it can without waiting for readers or writers.
             sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        } else if (pages >= impl->WalPagesAtRequest + BackgroundCheckpointPages) {
-            impl->WalPagesAtRequest = pages;
-            impl->RequestCheckpoint();
         }
         return SQLITE_OK;
-    }
-
-    void RequestCheckpoint() {
-        // The first request starts the thread, so a store that writes little never has one. A
-        // thread that gave up early stays joinable and is therefore not started again.
-        std::lock_guard lock(CheckpointMutex);
-        IsCheckpointRequested = true;
-        if (!Checkpointer.joinable())
-            Checkpointer = std::thread([this] { RunCheckpoints(); });
-        CheckpointWake.notify_one();
-    }
-
-    // A second connection copies the WAL back into the database (with the file syncs) while the first
-    // keeps writing.
-    void RunCheckpoints() {
-        sqlite3* db = nullptr;
-        // Should this fail, the writer's own checkpoint still bounds the WAL.
-        if (sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_close(db);
-            return;
-        }
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, JournalSizeLimitPragma, nullptr, nullptr, nullptr);
-        std::unique_lock lock(CheckpointMutex);
-        while (true) {
-            CheckpointWake.wait(lock, [this] { return IsCheckpointRequested || IsStopping; });
-            if (IsStopping)
-                break;
-            // Cleared before the checkpoint, so a request that comes in meanwhile leads to another
-            // round. The lock is let go for that time, or the writer's commit would wait in
-            // RequestCheckpoint for the file syncs.
-            IsCheckpointRequested = false;
-            lock.unlock();
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            lock.lock();
-        }
-        lock.unlock();
-        sqlite3_close(db);
-    }
-
-    void StopCheckpoints() {
-        {
-            // Setting the flag under the lock keeps it from falling between the thread's test and
-            // its sleep, where the wake would be lost. The lock ends before the join, since the
-            // thread needs it to leave its wait.
-            std::lock_guard lock(CheckpointMutex);
-            IsStopping = true;
-        }
-        CheckpointWake.notify_one();
-        if (Checkpointer.joinable())
-            Checkpointer.join();
     }
 };
 
@@ -388,9 +462,9 @@
 }
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
-    // The thread uses Impl until it is joined, so it goes first. Its connection is closed by then,
-    // which lets the close below be the last one, where SQLite copies the WAL back and removes it.
-    _impl->StopCheckpoints();
+    // Joins the background thread, if one was started. Its connection is closed by then, which
+    // lets the close below be the last one, where SQLite copies the WAL back and removes it.
+    _impl->Checkpointer.reset();
     std::lock_guard lock(_impl->Mutex);
     _impl->Close();
 }
